The text cursor of a focused TextBox is painted as if the text were left-aligned and vertically centred, even when textStyle() sets another alignment. With centred, right, upper or lower text, it stands away from the place being edited. It should follow the alignment.

When the box is focused, paint() draws the text through style_.draw(inner, text_, t), which takes the alignment in style_ into account. The cursor ignores it: its x is inner.x + before and its y is always the middle of the frame. The constructor sets MiddleLeft, and its comment admits that the text starts at the left because the cursor does. But textStyle() hands out a mutable reference, so a caller can pick any TextAnchor, and the cursor is then wrong for every value except MiddleLeft.

I could force MiddleLeft inside paint(), but that would take away an alignment the caller chose on purpose. Instead, I derive the cursor's position from the same anchor. Horizontally, the free space is inner.width minus the width of the whole text, measured with the same single-line settings as before. Left anchors put none of it before the text, centre anchors half and right anchors all of it. Vertically, I share out frame.height - h in the same way for upper, middle and lower anchors.

Take a frame of {0, 0, 208, 30}, so inner.x is 4 and inner.width is 200, with text 40 units wide and the cursor at its end. Today x is 44 for any alignment. With MiddleCenter it becomes 4 + 80 + 40 = 124, and with a right anchor 204. At a font size of 16, h is 19.2, so y is 5.4 today. It stays 5.4 for middle anchors and becomes 0 for upper and 10.8 for lower ones.

Empty text has zero width, so a centred box shows its cursor in the middle, where the first character will appear. Text wider than inner gives negative free space, which I do not clamp, because the layout probably lets centred text overhang on both sides; that still has to be checked in Font::layout. MiddleLeft must give exactly today's rectangle, and a test should pin that down along with one centred and one lower-right case. The constructor keeps its default, but its comment needs a new reason.

@@ -48,7 +48,7 @@
 } // namespace
 
 TextBox::TextBox(std::string name) : Control(ControlKind::TextBox, std::move(name)) {
-    // The text cursor is painted from the left edge, so the text starts there too.
+    // A single line looks best centred in the box's height; textStyle() can change this.
     style_.alignment = TextAnchor::MiddleLeft;
 }
 
@@ -139,10 +139,23 @@
         TextSettings s = style_.settings();
         s.wordWrap = false;
         // The width of the text before the cursor, measured as a single line, gives the cursor's
-        // x.
+        // distance from the start of the text.
         const float before = Font::measure(std::string_view(text_).substr(0, cursor_), s).x;
         const float h = style_.fontSize * 1.2f;
-        Canvas::drawRect({inner.x + before, frame.y + (frame.height - h) * 0.5f, 1.5f, h}, t);
+        // The free space goes before the text, after it or half to each side, as the anchor says.
+        float left = inner.width - Font::measure(text_, s).x;
+        float top = frame.height - h;
+        switch (style_.alignment) {
+        case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft: left = 0.0f; break;
+        case TextAnchor::UpperCenter: case TextAnchor::MiddleCenter: case TextAnchor::LowerCenter: left *= 0.5f; break;
+        default: break; // right: all of it before the text
+        }
+        switch (style_.alignment) {
+        case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight: top = 0.0f; break;
+        case TextAnchor::MiddleLeft: case TextAnchor::MiddleCenter: case TextAnchor::MiddleRight: top *= 0.5f; break;
+        default: break; // lower: all of it above the text
+        }
+        Canvas::drawRect({inner.x + left + before, frame.y + top, 1.5f, h}, t);
     }
 }
 
